The seed corpora mostly hold well-formed inputs and a few extremes. The near misses that decide between accepting and refusing are thin: journals are cut only at the half, the car bytes are never tried bit by bit, and times skip the step from one minute to the next. A fuzzer has to find those by luck, and it can hardly guess its way past a checksum. Please have `fuzz_seeds FOLDER` also write inputs at the edges of each target's format: save files, times, settings and journals. The existing seeds must keep their names and contents.

The seeds exist to give each fuzzer a starting point deep inside the code it exercises. A mutation that flips a byte or two works well when a seed already stands next to an interesting decision. When no seed does, the fuzzer spends its time rediscovering the format. So for each target I ask which decisions its format forces, and whether there is a seed on both sides of them.

The journal corpus is the clearest gap. Next to the whole journals it has one broken one, `whole.substr(0, whole.size() / 2)`. The journal format is a mark, each part after its length, and a checksum over all of that, and `files::journal::parse` is documented to give nothing for text that is cut short, altered, or followed by more bytes. Only the first of those three refusals has a seed here, and only at one arbitrary point.

A checksum makes this worse than it looks. If a mutation changes a path or a length in a whole journal, the checksum almost surely no longer fits, so the fuzzer keeps landing in the refusal branch. Whole journals with unusual contents therefore have to be made with `files::journal::text`, because mutation will practically not produce them. This is why I add more whole journals as well as more broken ones.

For the broken ones I cut one byte from the end, and I also cut just before the bytes of the path, the old bytes and the new bytes. Those last three cuts come from `whole.find`, since the parts are probably stored as they are after their lengths. If one were not found, `find` would return `npos` and `substr` would give the whole text, which is a redundant seed but a harmless one. I prefer this to computing offsets from the width of the length fields, which would copy the format into this program.

The altered journals keep their length and differ in a single bit, through a small helper, `altered`. Byte 0 belongs to the mark and the last byte to the checksum, while the middle byte falls in whatever lies there. Appending "x", or the whole journal a second time, covers bytes after the end. Doubling is worth its own seed because the trailing bytes then look valid themselves.

The new whole journals vary the lengths. The journals just above go from eight old bytes to four new ones, so those writes shrink the file. `isMix` accepts any length from the old to the new and treats the bytes past the old end specially, which only matters when a file grows. I add growth from "AAAA" to "BBBBBBBB", equal lengths, an empty old side, an empty new side, and a write that changes nothing. One more has a path ending in a zero byte, which the file layer says names nothing.

For save files, the present cut drops one byte from a minimum-size file, giving 29375 bytes, and the next larger whole file is 32768 bytes. I add 29377 bytes, which is one over the minimum. I then shorten `cut` further, first to the start of the choice area at 29364 and then to the start of the records at 26708. Reusing `cut` is safe because it is not read again after these seeds, and `resize` only shrinks it here.

The car bytes need more care. The `extremes` seed sets all four to 0xFF, so a wrong mask for one car is masked by all its neighbours. The layout also has bits that belong to no car, which a write must clear. I write one seed for each of the 32 bits, each with the other 31 clear. For example, bit 3 of byte 0 gives the car bytes 0x08, 0, 0, 0, a bit of no car that `extremes` only offers together with every other bit. Looping over bytes and bits rather than over `kCarBits` is deliberate, since that table leaves out exactly the unassigned bits.

The year in `extremes` is 255, far past `save::kYearMax`, which is 10. The interesting comparison is between 10 and 11, so I write 0, 10 and 11, taking the last two from the constant so that they follow it if it changes. Both these and the single-bit seeds go through `fieldsOf`, as `extremes` does, which keeps the inputs small and lets mutations hit fields instead of filler.

The time values are three little-endian bytes. Today the list goes from 12045 straight to 60000, so the largest time below a minute is absent. With 59999 included, the program also writes the bytes 5F EA 00 as `value_59999`, beside the 60 EA 00 that `value_60000` already gets. The same reasoning gives pairs at one second, ten minutes and an hour, and at 255/256 and 65535/65536, where a byte carries. The text seeds gain small letters, a missing digit, an extra digit, a letter that is not hexadecimal, and 67108860, which is four times 16777215.

For settings, the seeds just before the journals concern long values. I add the structural edges: no file content, an empty value, a missing last line end, an unclosed section, a key before any section, and repeated sections and keys. Numbers at and just past the signed 32-bit limit, broken percent escapes after the `?utf8:` marker and a big-endian UTF-16 file go in too. One input is cut so that its value is shorter than the length in front of it: the length says 300, but after the three leading bytes only 37 remain.

I considered generating such variants in a loop over every cut position and every bit of each seed. That would be less code, but it would fill the folders with hundreds of nearly identical files, most of which a fuzzer reaches in one mutation. Named seeds also tell a reader which rule each one stands for. The only loop over bits is for the car bytes, where each bit has its own meaning.

The existing calls keep their names and arguments, so their files stay the same, and the new names do not collide within a target's folder. No expected results belong in this program; the targets hold the checks. What is worth doing afterwards is a run of each target over its own folder, because every target should take any bytes at all. Whether a target treats the cut save files as a whole file or as fields probably depends on their size, and either reading is a legitimate input.

@@ -44,10 +44,23 @@
     return fields;
 }
 
+// The fields of a player's file with one bit alone set in its four car bytes, whether or not it is a car's.
+std::vector<std::uint8_t> fieldsWithCarBit(int byteIndex, int bit) {
+    testsupport::SaveImage image = playersFile(static_cast<std::size_t>(save::kMinimumFileSize));
+    image.cars(0).car(byteIndex, static_cast<std::uint8_t>(1u << bit));
+    return fieldsOf(image);
+}
+
 // The settings target's input: which key to write, the value's length and bytes, then the file.
 std::string settingsInput(std::uint8_t choice, const std::string& value, const std::string& file) {
     std::string input{static_cast<char>(choice), static_cast<char>(value.size() & 0xFF), static_cast<char>(value.size() >> 8)};
     return input + value + file;
+}
+
+// The text with one bit of its byte at `at` turned over, its length unchanged.
+std::string altered(std::string text, std::size_t at) {
+    text[at] = static_cast<char>(text[at] ^ 0x01);
+    return text;
 }
 
 }  // namespace
@@ -66,18 +79,41 @@
     std::vector<std::uint8_t> cut = playersFile(minimum).bytes();
     cut.pop_back();
     put(saves, "one_byte_short", cut);
+    put(saves, "one_byte_over", playersFile(minimum + 1).bytes());
+    // Cut where the choice area starts, the records still whole, then where the records start.
+    cut.resize(static_cast<std::size_t>(save::kChoiceAreaOffset));
+    put(saves, "ends_before_the_choices", cut);
+    cut.resize(static_cast<std::size_t>(save::kRecordAreaOffset));
+    put(saves, "ends_before_the_records", cut);
     put(saves, "fields", fieldsOf(playersFile(minimum)));
     testsupport::SaveImage extremes(minimum);
     for (int i = 0; i < save::kRecordCount; ++i) extremes.record(i, i % 2 == 0 ? 0xFFFFFFu : 0u);
     extremes.year(255).cars(0xFF).superSs(0xFF, 0);
     put(saves, "extremes", fieldsOf(extremes));
+    // Each bit of the car bytes by itself, those of no car included; then the lowest year, the highest and one past it.
+    for (int byteIndex = 0; byteIndex < static_cast<int>(save::kCarByteOffsets.size()); ++byteIndex)
+        for (int bit = 0; bit < 8; ++bit)
+            put(saves, "car_byte_" + std::to_string(byteIndex) + "_bit_" + std::to_string(bit),
+                fieldsWithCarBit(byteIndex, bit));
+    for (const int year : {0, save::kYearMax, save::kYearMax + 1}) {
+        testsupport::SaveImage image = playersFile(minimum);
+        image.year(static_cast<std::uint8_t>(year));
+        put(saves, "year_" + std::to_string(year), fieldsOf(image));
+    }
 
     const fs::path times = out / "time_text";
-    for (std::uint32_t v : {0u, 999u, 1234u, 12045u, 60000u, 123045u, 999999u, 1000000u, 16777215u})
+    // Among them both sides of a second, a minute, ten minutes and an hour, and of what one and two bytes hold.
+    for (std::uint32_t v : {0u, 255u, 256u, 999u, 1000u, 1234u, 12045u, 59999u, 60000u, 65535u, 65536u, 123045u,
+                            599999u, 600000u, 999999u, 1000000u, 3599999u, 3600000u, 16777215u})
         put(times, "value_" + std::to_string(v),
             std::vector<std::uint8_t>{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16)});
     put(times, "hex_text", std::string("01E0A5"));
+    put(times, "hex_text_small_letters", std::string("01e0a5"));
+    put(times, "hex_text_digit_short", std::string("1E0A5"));
+    put(times, "hex_text_digit_over", std::string("01E0A50"));
+    put(times, "hex_text_no_digit", std::string("01E0G5"));
     put(times, "total_text", std::string("358168"));
+    put(times, "total_text_largest", std::string("67108860"));  // four times the largest value of three bytes
 
     // As the program writes it on Linux and on Windows (a code page 932 path), edited by hand, and
     // with a path kept encoded.
@@ -112,6 +148,23 @@
     put(ini, "plain_value_past_the_cut", settingsInput(0, "1", "[DK4_save.dat]\r\nDAT=" + std::string(1022, 'b') +
                                                                    "\x8d\xbb" + std::string(80, 'c') + "\r\n"));
 
+    // The edges of the file's own form: nothing in it, lines, sections and escapes left unfinished, the same key
+    // twice, numbers at the limit and past it, and an input that ends before the value's length is reached.
+    put(ini, "empty_file", settingsInput(2, "/home/p/DK4_save.dat", ""));
+    put(ini, "empty_value", settingsInput(1, "", ours));
+    put(ini, "no_last_line_end", settingsInput(0, "5", "[Window]\r\nX=1"));
+    put(ini, "section_not_closed", settingsInput(0, "5", "[Window\r\nX=1\r\n"));
+    put(ini, "key_before_any_section", settingsInput(0, "5", "X=1\r\n[Window]\r\nY=2\r\n"));
+    put(ini, "same_key_twice", settingsInput(1, "5", "[Window]\r\nY=1\r\nY=2\r\n[Window]\r\nY=3\r\n"));
+    put(ini, "numbers_at_the_limit", settingsInput(0, "2147483648", "[Window]\r\nX=2147483647\r\nY=2147483648\r\n"));
+    put(ini, "escape_cut_short", settingsInput(2, "/a", "[DK4_save.dat]\nDAT=?utf8:%2Fhome%2\n"));
+    put(ini, "escape_of_no_digits", settingsInput(2, "/a", "[DK4_save.dat]\nDAT=?utf8:%2Fhome%ZZ\n"));
+    put(ini, "escapes_of_no_utf8", settingsInput(2, "/a", "[DK4_save.dat]\nDAT=?utf8:%2F%ED%95\n"));
+    put(ini, "value_cut_short", settingsInput(2, std::string(300, 'd'), "").substr(0, 40));
+    std::string bigEndian = "\xfe\xff";
+    for (const char c : ours) bigEndian += {'\0', c};
+    put(ini, "utf16_big_endian", settingsInput(2, "/home/p/DK4_save.dat", bigEndian));
+
     // Journals of the save file the journal target lays beside them: whole (its old and new bytes, and other
     // bytes, for which the file holds no mix), and cut short.
     const fs::path journals = out / "journal";
@@ -121,5 +174,25 @@
     put(journals, "no_mix", files::journal::text({"/games/DK4_save.dat", "CCCCCCCC", "BBBB"}));
     put(journals, "another_files", files::journal::text({"/games/other.dat", "AAAAAAAA", "BBBB"}));
     put(journals, "cut_short", whole.substr(0, whole.size() / 2));
+    // More that is no whole journal: cut a byte short and before the bytes of each part, one bit altered, and
+    // with bytes after its end.
+    put(journals, "one_byte_short", whole.substr(0, whole.size() - 1));
+    put(journals, "cut_before_the_path", whole.substr(0, whole.find("/games/")));
+    put(journals, "cut_before_the_old_bytes", whole.substr(0, whole.find("AAAAAAAA")));
+    put(journals, "cut_before_the_new_bytes", whole.substr(0, whole.find("BBBB")));
+    put(journals, "altered_mark", altered(whole, 0));
+    put(journals, "altered_middle", altered(whole, whole.size() / 2));
+    put(journals, "altered_checksum", altered(whole, whole.size() - 1));
+    put(journals, "byte_after_the_end", whole + "x");
+    put(journals, "twice", whole + whole);
+    // Whole ones, which no mutation gets past the checksum: of writes that change the length otherwise or not at
+    // all, and of a path with a zero byte, which names nothing.
+    put(journals, "grows", files::journal::text({"/games/DK4_save.dat", "AAAA", "BBBBBBBB"}));
+    put(journals, "same_length", files::journal::text({"/games/DK4_save.dat", "AAAAAAAA", "BBBBBBBB"}));
+    put(journals, "from_empty", files::journal::text({"/games/DK4_save.dat", "", "BBBB"}));
+    put(journals, "to_empty", files::journal::text({"/games/DK4_save.dat", "AAAAAAAA", ""}));
+    put(journals, "no_change", files::journal::text({"/games/DK4_save.dat", "AAAAAAAA", "AAAAAAAA"}));
+    put(journals, "zero_byte_in_path",
+        files::journal::text({std::string("/games/DK4_save.dat") + '\0', "AAAAAAAA", "BBBB"}));
     return 0;
 }
